The end-to-end tests of the task screen follow the operator who says Yes, but not the one who says No. A short quantity declined at the confirmation question should leave the pick face, the works order and the print queue as they were. An unassigned works order that the operator turns down should stay in the pool and still be offered the next time its number is typed. A regression there would move stock or hand out work against the operator's answer. Please cover both refusals, without a second copy of the console steps that start a replenishment.

The summary at the top of the suite describes a replenishment that is confirmed short, fills the pick face and queues the variance alert. That is the story of an operator who agrees. The works order test has the same leaning for unassigned work: its comment says the order is offered as unassigned and taken on Yes. In neither place is the operator's No followed through to the database, although both questions exist so that the operator can back out.

A wrong No is worse than a wrong Yes here. If the screen ignored the answer to the quantity question, stock would move that the operator had just refused to confirm. If it ignored the answer to the assignment question, a works order would leave the pool and belong to somebody who turned it down. Tests that answer Yes would stay green in both situations, because the outcome they expect is the very one that the fault produces.

The short confirmation needs a replenishment to work on, and the way to get one is long. The supervisor signs on, the console is loaded in its replenishment mode, the client is entered, the single listed row is clicked and started, and the works order number is read back. All of that stands inline at the start of the first test. A second test needs exactly the same state, so the choice is between copying about two dozen lines and giving them a home in the fixture.

I move them into a fixture method, `startReplenishment`. The statement that sets pallet A0000000030 to 20 goes with them, because the low pick face is the reason why the console lists anything. The assertions move too: the mode must still be MNGRPL, the list must still have 2 rows with the header counted, and the number read back must still not be empty. The first test therefore loses no check.

The method has to return void, because the googletest ASSERT macros return from the function they stand in without a value. The works order number therefore comes back through a reference parameter. A fatal failure inside the method ends only the method, much like the base `SetUp` case that the fixture already handles. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test carries on with an empty number.

The present block puts the console in braces of its own, so that it is gone before the operator signs on. In the method the function body does that job. The only difference is that the console now lives until the works order number has been read. That read goes through `adminQuery`, which uses superuser access and not the connection that the screens share, so the longer life of the console should not matter to it.

The method leaves SUPER1 signed on, both on the connection and in `session.User_ID`. I considered signing CLERK1 on again at its end, but the first test already does that visibly under its own comment about the operator's Find. A change of user is something I want to read in the test itself. The new test therefore switches to CLERK1 in the same two steps, and the comment on the method says who is left acting.

For the declined quantity, the new test finds the works order as CLERK1, types 200, gives the reason COUNT and queues a single `Msg::No`. With the pick face set to 20, a confirmation that went ahead with the typed quantity would leave 20 + 200 = 220 at P-01-01. The expected sum after No is 20, so the two outcomes cannot be confused. The test also requires that at least one box was shown, because a confirmation that stopped for some silent reason would otherwise pass as a refusal.

The works order must still be open after No. Comparing its status with `EXPECT_NE` against CLOSED would be weak, because `scalar` answers an empty string for a failed query or a missing row, and an empty string is not CLOSED either. I count the rows with that number whose status is not CLOSED and expect "1". A missing works order gives "0", a failed query gives an empty string, and both of these fail the check.

Two more consequences belong to the same refusal. No row in `print_queue` may carry the works order number in `param2`, since nothing was confirmed short and there is no variance to announce. The fixture turns the queue on for every test, so a count of "0" is meaningful. The number must also still stand in `cboWoNo`, because the operator is still at that task. I do not check whether the typed 200 stays in its box: the screen might reasonably put the task's quantity back, and that is still to be checked.

The works order test already has what the second refusal needs. It sets the operator of WOHELD to null on the header and on the task line, then types the number and answers Yes. I put a No in front of that. The same number is typed, the question must begin with "Work Order WOHELD is not assigned to any operator.", and afterwards one row of `works_orders` with that number must still have no operator.

Here too I count instead of reading the value. `scalar` would probably turn a null operator into an empty string, which is also what it gives for a failed query. A count of rows with `operator is null` gives "1" when the refusal is respected. If the screen assigned the order to CLERK1 in spite of the No, the count would be "0" and the check would fail, whereas the present lines go straight to the Yes and would not show it.

Keeping the Yes after the No, on the same screen, gives one more guarantee at no cost. The header of the task screen declares `Refused_WO` and `WO_Refusal`, so the screen remembers something about numbers it refused. A declined number that was remembered as refused would block the operator who changes his mind. Because the existing Yes lines now run right after the decline, they also show that the question is put again and that the order can still be taken.

The comments have to follow. The one above the works order test says that the number is tried twice, which becomes three times: held by CLERK2, then declined, then accepted. The summary at the top gains a sentence about the answer No. I leave its words about a putaway alone, since this work does not touch putaways. No program code changes, and the fixture method is used only by tests in this suite, so nothing outside it is affected.

@@ -2,6 +2,8 @@
 // from the console's list, the operator's Find assigns it, Confirm Task short
 // with a reason fills the pick face with what was confirmed and queues the
 // variance alert; a putaway refused for a held location keeps the entries.
+// Answered No, the questions on the way change nothing: the short task stays
+// open and its stock where it was, the works order offered stays in the pool.
 #include "operations/frmManage.h"
 #include "operations/frmWhseTask.h"
 
@@ -84,24 +86,17 @@
         return rows && !rows->isEmpty() ? rows->text(0, 0) : QString();
     }
 
-    QTemporaryDir dataFolder;
-    SessionData session;
-    ScriptedMessages messages;
-};
-
-// Follows one quantity through both screens. The pick face starts at 20, the task asks for 220 and
-// the operator confirms 200, so the face ends at 20 + 200 = 220. Moving the full task quantity
-// would give 240, so the final sum tells the two cases apart although it reads the same as the
-// task quantity.
-TEST_F(WhseTaskEndToEndDbTest, AReplenishmentConfirmedShortOnTheScreenFillsThePickFaceWithWhatWasConfirmed)
-{
-    ASSERT_TRUE(testDb->adminExec(QStringLiteral("update stock set qty = 20 where pallet_no = 'A0000000030'")));
-    // The supervisor's console: the low pick face is listed and started.
-    ASSERT_TRUE(signOnAs(QStringLiteral("SUPER1")));
-    // `signOnAs` and the session's user are set side by side at each change of user, so that the
-    // database and the screens agree on who is acting.
-    session.User_ID = QStringLiteral("SUPER1");
-    {
+    // Sets the pick face low (20) and has the supervisor start its replenishment from the console;
+    // `wo` takes the works order number. SUPER1 is left acting, so a test that goes on as the
+    // operator signs that user on itself. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns only from this function.
+    void startReplenishment(QString &wo)
+    {
+        ASSERT_TRUE(testDb->adminExec(QStringLiteral("update stock set qty = 20 where pallet_no = 'A0000000030'")));
+        ASSERT_TRUE(signOnAs(QStringLiteral("SUPER1")));
+        // `signOnAs` and the session's user are set side by side at each change of user, so that
+        // the database and the screens agree on who is acting.
+        session.User_ID = QStringLiteral("SUPER1");
         frmManage console;
         // The tag has to be set before the mode is worked out: `Set_Manage_Mode` turns it into
         // MNGRPL, which the assertion below confirms.
@@ -117,9 +112,24 @@
         child<FlexGrid>(&console, "Grid")->setRow(1);
         console.Grid_Click();
         console.cmdStart_Click();
-    }
-    const QString wo = scalar(QStringLiteral("select max(works_order_no) from works_orders where wo_type = 'R'"));
-    ASSERT_FALSE(wo.isEmpty());
+        wo = scalar(QStringLiteral("select max(works_order_no) from works_orders where wo_type = 'R'"));
+        ASSERT_FALSE(wo.isEmpty());
+    }
+
+    QTemporaryDir dataFolder;
+    SessionData session;
+    ScriptedMessages messages;
+};
+
+// Follows one quantity through both screens. The pick face starts at 20, the task asks for 220 and
+// the operator confirms 200, so the face ends at 20 + 200 = 220. Moving the full task quantity
+// would give 240, so the final sum tells the two cases apart although it reads the same as the
+// task quantity.
+TEST_F(WhseTaskEndToEndDbTest, AReplenishmentConfirmedShortOnTheScreenFillsThePickFaceWithWhatWasConfirmed)
+{
+    // The supervisor's console: the low pick face is listed and started.
+    QString wo;
+    ASSERT_NO_FATAL_FAILURE(startReplenishment(wo));
 
     // The operator's Find assigns it.
     ASSERT_TRUE(signOnAs(QStringLiteral("CLERK1")));
@@ -173,9 +183,10 @@
     EXPECT_TRUE(text.contains("P-01-01")) << text.toStdString();
 }
 
-// The same typed number is tried twice, first while CLERK2 holds it and then with no operator on
-// it. Each time both the wording of the question and the operator stored afterwards are checked,
-// since a right question with a wrong update would still take work from somebody.
+// The same typed number is tried three times: while CLERK2 holds it, then with no operator on it,
+// answered No and then Yes. Each time both the wording of the question and the operator stored
+// afterwards are checked, since a right question with a wrong update would still take work from
+// somebody.
 TEST_F(WhseTaskEndToEndDbTest, ATypedWorksOrderOfAnotherOperatorNamesThatOperator)
 {
     // The task line copies its stock id, location and pallet from the stock row, so it points at
@@ -208,6 +219,18 @@
     ASSERT_TRUE(testDb->adminExec(QStringLiteral(
         "update works_orders set operator = null where works_order_no = 'WOHELD';"
         "update works_order_task set operator = null where works_order_no = 'WOHELD'")));
+    // No leaves it there.
+    messages.clear();
+    messages.answer(Msg::No);
+    child<LookupCombo>(&screen, "cboWoNo")->setEditText(QStringLiteral("WOHELD"));
+    screen.cmdGet();
+    ASSERT_FALSE(messages.boxes().isEmpty());
+    EXPECT_TRUE(messages.boxes().first().text.startsWith("Work Order WOHELD is not assigned to any operator."))
+        << messages.boxes().first().text.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*)::text from works_orders "
+                                    "where works_order_no = 'WOHELD' and operator is null")), "1");
+
+    // Typed again, it is offered again, and Yes takes it.
     messages.clear();
     messages.answer(Msg::Yes);
     child<LookupCombo>(&screen, "cboWoNo")->setEditText(QStringLiteral("WOHELD"));
@@ -219,4 +242,36 @@
     EXPECT_EQ(child<FlexGrid>(&screen, "Grid")->Rows(), 2);
 }
 
+// A short quantity taken back at the question. Were it confirmed all the same, the pick face would
+// hold 20 + 200 = 220. The open works order is counted instead of its status being compared,
+// because `scalar` gives an empty string for a missing row, which is not "CLOSED" either.
+TEST_F(WhseTaskEndToEndDbTest, AShortQuantityAnsweredNoLeavesTheTaskOpenAndThePickFaceAsItWas)
+{
+    QString wo;
+    ASSERT_NO_FATAL_FAILURE(startReplenishment(wo));
+    ASSERT_TRUE(signOnAs(QStringLiteral("CLERK1")));
+    session.User_ID = QStringLiteral("CLERK1");
+    frmWhseTask screen;
+    screen.Load();
+    child<LookupCombo>(&screen, "cboOperator")->setEditText(QStringLiteral("CLERK1"));
+    screen.cboOperator_Click();
+    child<LookupCombo>(&screen, "cboWoNo")->setEditText(QString());
+    screen.cmdGet();
+    ASSERT_EQ(child<LookupCombo>(&screen, "cboWoNo")->currentText(), wo);
+
+    child<QLineEdit>(&screen, "txtLooseQty")->setText(QStringLiteral("200"));
+    child<LookupCombo>(&screen, "cboReason")->setEditText(QStringLiteral("COUNT"));
+    messages.clear();
+    messages.answer(Msg::No); // the quantity differs from the task's
+    screen.cmdConfirmTask_Click();
+    ASSERT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select sum(qty)::text from stock where warehouse = 'WH01' and location = 'P-01-01'")),
+              "20");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*)::text from works_orders where status <> 'CLOSED' "
+                                    "and works_order_no = '") + wo + u'\''), "1");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*)::text from print_queue where param2 = '") + wo + u'\''), "0")
+        << "nothing was confirmed, so there is no variance to announce";
+    EXPECT_EQ(child<LookupCombo>(&screen, "cboWoNo")->currentText(), wo);
+}
+
 } // namespace
